Symptom names are kept in code page 1251, so a character outside it, such as the ü in "für", is stored as a question mark. The in-place name editor gives no sign of this: the text looks normal until the editor closes, and by then the typed character is gone. While such a character is in the editor, the name should stand out in a different colour, and a hint beside the editor should show the name as it will be saved. The hint should move with the editor and come back after key presses or when the mouse returns. What gets stored must stay the same.

The editor works on a QString, which can hold any Unicode character, while the symptom's name is a byte string in code page 1251. The conversion happens in `Accept`, where `plumbing::EncodeCp1251(text())` replaces each character that has no byte in the code page with its default replacement, a question mark. Nothing before that point tells the user that the text on screen and the text that will be stored differ.

Take "Schmerz für Tage" as an example. Under the present lines the editor shows it in `CSymptomListRenderer::HeaderText()`, which is 55, 104, 185, from the first letter to the last. Enter then stores "Schmerz f?r Tage". The user finds the damage only by looking at the list afterwards, and by then the typed character can no longer be recovered from the record.

Refusing the character or blocking Enter would be a harsher answer. Both would change what an accepted name becomes, and the editor also accepts when it loses the focus, where refusing would leave the user stuck. Substituting a similar letter would change stored data as well. I prefer to keep the result exactly as it is and make it visible while the user can still retype the word.

The pieces for this already exist. `plumbing::FitsCp1251` tells whether every character has a byte, and `CSensorWnd` is the program's hint window, which takes a box and a text from any owner widget. A Qt tool tip would look different from the other hints and would depend on the mouse, whereas this warning has to appear while the hands are on the keyboard.

The check belongs on `textChanged` and not in `keyPressEvent`, because text also arrives by paste, undo, the context menu and input methods. The constructor therefore connects that signal to two helpers: `ColourText` picks the palette colour, and `ShowLoss` shows the hint or takes it away. The constructor also calls `ColourText` once. The text is empty then, so it fits and gets the same header colour as today. For "Schmerz für Tage" the colour becomes 192, 0, 0 as soon as the ü arrives, and it goes back to the header colour once the ü is deleted. A name such as "Страх" fits, so it keeps its colour and gets no hint. A question mark that the user types is an ordinary character of the code page and raises no warning either.

The hint has two lines: a label, "Will be saved as:", and below it the name as stored, "Schmerz f?r Tage". I want that second line to come from the very conversion that `Accept` uses, so both go through one small helper, `StoredName`. If the conversion changes one day, the preview changes with it. The hint also arrives as code page 1251 bytes, so it could not show the lost character itself, but the stored form can always be shown.

Translation needs some care. The hint window can translate the parts of a text that stand in braces, and a label in braces followed by the name would be the obvious form. A symptom name may contain braces of its own, though, and those would then be treated as a phrase to translate. I therefore translate the label through `CSensorWnd::DisplayText` first and hand over the finished text with `Translation::None`. The label is a new English phrase, so it probably stays in English until the translations include it; how the translation treats an unknown phrase still has to be checked.

The hint window hides itself on any key press in the program. For a character key this does no harm, because the text changes after the hiding and the hint is scheduled again. An arrow key changes no text, so the hint would vanish while the name is still lossy. A key that the line edit ignores, such as Shift alone, also goes on to the parent widgets, and the hint window probably sees it again there and cancels whatever was scheduled in between. So `keyPressEvent` asks for the hint through a zero-length `QTimer::singleShot`, which runs after the key has finished its whole way.

The mouse is the other cause of a vanishing hint, because the window also hides when the mouse leaves the owner. The editor already filters the events of the whole application while it is open, so `eventFilter` can notice `QEvent::Enter` on the editor itself and schedule the hint with the usual `kHoverDelayMs`. If the editor still owns a shown or pending hint, nothing is scheduled, which avoids a needless blink. The handling of a press outside the editor is unaffected.

Scrolling the list calls `Follow`, which moves the editor, and a hint left at the old screen position would point at the wrong line. `Follow` therefore calls `ShowLoss` after `setGeometry`, which schedules the hint for the new box. If the editor has been scrolled out of the viewport, its `visibleRegion()` is empty and the hint is hidden instead of floating next to nothing. The same test covers a closed editor: a text change or a late timer on a hidden widget at most hides a hint that the editor itself owns. No separate cleanup on closing is needed, since the hint window already hides when its owner hides.

One thing deserves a manual check on each platform: showing the hint window must not take the activation from the editor, since losing the focus can accept the name. The drawn views already use this window for their hover hints, so it probably behaves well here too. A very long name makes a wide hint, which I accept because symptom names are normally short.

A test should open the editor in a shown parent, enter "Schmerz für Tage" and check the text colour 192, 0, 0. After the event loop has run, `CSensorWnd::Shared().Owner()` should be the editor and the text should end in "Schmerz f?r Tage". Replacing the ü with a u should restore the header colour and clear the hint. Further cases are an arrow key and a lone Shift, after both of which the hint is back, a name with braces shown unchanged, and Enter on the lossy name, which must still store the question mark.

@@ -8,9 +8,54 @@
 #include "model/records/case.h"
 #include "plumbing/text/code_page.h"
 #include "plumbing/widgets/interface_fonts.h"
+#include "plumbing/widgets/sensor_wnd.h"
 #include "views/analysis/analysis_edits.h"
 #include "views/analysis/symptom_list_renderer.h"
 #include "views/case_access.h"
+
+namespace {
+
+// The colour of a name that cannot be stored as typed.
+QColor LossyText() { return QColor(192, 0, 0); }
+
+// The name as the symptom keeps it: code page 1251, '?' for every character
+// without a byte there.
+std::string StoredName(const QString& text) {
+    return plumbing::EncodeCp1251(text);
+}
+
+// Colours the editor's text by whether it can be stored as typed.
+void ColourText(QLineEdit& editor) {
+    const bool fits = plumbing::FitsCp1251(editor.text());
+    QPalette colours = editor.palette();
+    colours.setColor(QPalette::Text, fits ? CSymptomListRenderer::HeaderText() : LossyText());
+    editor.setPalette(colours);
+}
+
+// The hint with the name as it will be stored; empty when that is the name as
+// typed.
+CHintText LossHint(const QString& text) {
+    if (plumbing::FitsCp1251(text)) return {};
+    // The label is translated here, not by the hint window: the name may hold
+    // braces of its own and must show as it stands.
+    const QString label =
+        CSensorWnd::DisplayText({"Will be saved as:", CHintText::Translation::Whole});
+    return {plumbing::EncodeCp1251(label) + '\n' + StoredName(text), CHintText::Translation::None};
+}
+
+// Shows the hint for the editor's text after `delayMs`; takes it away when
+// there is nothing to tell or the editor is closed or scrolled out of sight.
+void ShowLoss(QLineEdit& editor, int delayMs = 0) {
+    const CHintText hint = LossHint(editor.text());
+    if (hint.Empty() || editor.visibleRegion().isEmpty()) {
+        if (CSensorWnd* window = CSensorWnd::Existing()) window->HideFor(&editor);
+        return;
+    }
+    const QRect box(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+    CSensorWnd::Shared().Schedule(&editor, box, hint, delayMs);
+}
+
+}  // namespace
 
 CSympthomEditView::CSympthomEditView(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("SymptomNameEditor"));
@@ -18,9 +63,12 @@
     setTextMargins(0, 0, 0, 0);
     setContentsMargins(0, 0, 0, 0);
     setFont(CInterfaceFonts::Shared().Normal());
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, CSymptomListRenderer::HeaderText());
-    setPalette(colours);
+    ColourText(*this);
+    // Typing, pasting, undoing and input methods all arrive here.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        ColourText(*this);
+        ShowLoss(*this);
+    });
     hide();
 }
 
@@ -44,6 +92,7 @@
 void CSympthomEditView::Follow(const QRect& nameBox) {
     setGeometry(nameBox.left() - 1, nameBox.bottom() + 1 - kHeight,
                  std::max(nameBox.width() + 1, 120), kHeight);
+    ShowLoss(*this);  // the hint follows the editor
 }
 
 void CSympthomEditView::Close() {
@@ -57,7 +106,7 @@
 void CSympthomEditView::Accept() {
     if (!IsEditing() || m_closing) return;
     CSympthom* symptom = m_symptom;
-    const std::string name = plumbing::EncodeCp1251(text());
+    const std::string name = StoredName(text());
     // The symptom may have gone while the editor was open: it must still be
     // in the case (found by address), and be the same symptom.
     CCase* theCase = views::CurrentCase();
@@ -85,6 +134,9 @@
             return;
         default:
             QLineEdit::keyPressEvent(event);
+            // Every key press hides the hint window, also on the key's way
+            // through the parents: the hint returns once the key is done.
+            QTimer::singleShot(0, this, [this] { ShowLoss(*this); });
     }
 }
 
@@ -115,5 +167,10 @@
             return true;  // the press ends the editing and goes no further
         }
     }
+    // The mouse leaving the editor took the hint away: it returns with it.
+    if (watched == this && event->type() == QEvent::Enter &&
+        CSensorWnd::Shared().Owner() != this) {
+        ShowLoss(*this, CSensorWnd::kHoverDelayMs);
+    }
     return QLineEdit::eventFilter(watched, event);
 }
